When a typing test fails, its output often hides the reason. If no stream window can be had, the test goes on in the command window and only complains later about a wrong frame. Mismatches on full-length lines are cut off, selection and AMTOR cases appear as raw bytes, and the margin bell test reads the first sound even when none was recorded. Failures in these places should name their cause. The monitor window test should also check the text, not just its length, and a refused framing byte should be shown to leave the link's port alone.

The typing tests check the right behaviour, but several of them report a failure badly. In a test file the failure message is the error handling: it is all a maintainer has when a change to the typing code breaks something. I want each weak spot to state its cause at the point where it goes wrong, without relaxing any expectation.

The most misleading spot is window_for. It looks up a window, calls open_stream_window when the lookup gives 0, and passes the result straight to select_window. The header says open_stream_window returns 0 when no window is free, and 0 is also CMDWIN. A failed opening therefore selects the command window without a word, and the test carries on there.

Take the empty-line test, which asks for port 2, stream D and then types Enter. If the opening failed today, the command window would be current, an empty command would send nothing, and the report would be an empty string against the expected D2D frame. That points at how CR is sent, although the fault lies in opening the window. With a check that n is not 0, the first failure says that there is no window for 2D and gives the highest window number in use.

I make that check non-fatal. window_for returns an int, and the ASSERT macros of GoogleTest only work in functions returning void. Turning the window number into an output parameter would force every call to change for little gain, because the first message in the output already names the cause. I also compare g_wt.current with n after the selection, so a selection that does not take effect is reported there too. When n is 0 both numbers are 0, so the second check adds no noise to the first.

The second weak spot is the comparison of full lines. The test for the seventy-ninth key compares captured() directly with bytes_of(line + "\r"), which are two byte vectors of 79 elements when all is well. GoogleTest prints such a container element by element and stops after 32. Any difference beyond that point is left out, and the two sides look the same.

Suppose the typing code dropped the last character of a full line. It would then send 77 times k and a CR, where 78 times k and a CR are expected. The present output shows 32 identical elements on each side followed by an ellipsis. A helper that compares the vectors and builds its own message reports the first difference at offset 77, with 78 bytes sent against 79 wanted, and prints both strings in full through show.

I considered wrapping both sides in show, as the frame checks do. That would print the whole text, but counting through a row of 78 equal letters is tedious, and show is not strictly reversible: a real byte C0 and the four typed characters <C0> look alike. Comparing the bytes and using show only for the message keeps the check as strict as it is now. std::mismatch in its four-iterator form is safe when the two lengths differ, including when one side is empty.

The monitor window test has a related gap. It follows the kept line mostly by its size, and it ends by checking that 4 + 77 + 1 bytes were captured. A line of the right length with the wrong letters would pass, and a wrong length would report two bare numbers. The expected text is fully known: abc and 75 times m, and after one BS the first 77 characters of that.

So I compare the line itself, and at the end the exact frame with header C1A, which the other command window tests already expect right after host mode starts. Equal content implies equal length, so the former counts remain covered. The ASSERT on the size of 78 stays, because the steps after it only make sense on a full line, and I let it print the line it found.

The margin bell test has a real hazard. It expects one 450 Hz tone with EXPECT_EQ, which lets the test continue, and then reads sounds.front(). If the bell does not sound and nothing else is recorded, the vector is empty and front() is undefined behaviour. A plain failure could turn into a crash that takes the remaining tests in the process with it. Making the count fatal solves this, because a count of 1 guarantees at least one element.

The counts of tones also deserve context. A message that 0 is not 1 does not say whether the program was silent or played a different frequency. A small string of the recorded sounds, each with frequency and length, answers that. I would rather not define a GoogleTest printer for SpeakerEvent here: the type is global and shared, so a printer known only to this source could give the same template two different definitions in one test program. A helper in the fixture class avoids that.

SelectCase and AmtorCase are different, since both live in the unnamed namespace of this source. GoogleTest has no printer for them and falls back to dumping the object's bytes as the parameter, which says nothing useful about a std::string member. A PrintTo next to each struct is found by argument-dependent lookup. A failing selection then shows keys |b -> port 1, stream B, and a failing AMTOR case shows the typed line and the expected command. The generated test names do not depend on this, as they come from testnames::by.

The loop over framing bytes runs four cases in one test, but only its first check names the keys. A failure in the port or stream checks leaves the reader guessing which case was active. SCOPED_TRACE at the top of the loop body attaches the keys to every check in that iteration, so the separate message on the first check is no longer needed. I also add g_link.port next to g_link.stream, because two of the cases start with a tilde, which would move the link to port 2 if the selection were wrongly accepted.

Everything new must hold for the program as it stands. The window checks follow from tests that already expect data frames, or an echo outside the command window, after window_for. The header C1A and the link's port follow from frames that are expected today. No helper writes to the program's state, so the order of typing, selecting and clearing is unaffected, and a passing run prints nothing extra.

@@ -20,9 +20,36 @@
     int window_for(uint8_t port, uint8_t stream) {
         int n = find_stream_window(port, stream);
         if (n == 0) n = open_stream_window(port, stream);
+        // 0 is also the command window's number: unreported, the test would go on there and
+        // complain about a wrong frame instead.
+        EXPECT_NE(n, 0) << "no window for port and stream " << show({port, stream})
+                        << "; highest window in use: " << static_cast<int>(g_wt.highest);
         select_window(n);
+        EXPECT_EQ(static_cast<int>(g_wt.current), n)
+            << "window for port and stream " << show({port, stream}) << " was not selected";
         captured().clear();
         return n;
+    }
+    // Whether exactly these bytes were sent. For long lines: gtest prints a byte vector element by
+    // element and stops after 32, so a later difference would not show.
+    static ::testing::AssertionResult sent_exactly(const std::string& text) {
+        const std::vector<uint8_t>& got = captured();
+        const std::vector<uint8_t> want = bytes_of(text);
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << (differ.first - got.begin())
+               << "\n  sent (" << got.size() << " bytes): " << show(got)
+               << "\n  want (" << want.size() << " bytes): " << show(want);
+    }
+    // The recorded sounds in order, for failure messages; 0 Hz is a silence.
+    std::string heard() const {
+        if (sounds.empty()) return "heard nothing";
+        std::string out = "heard";
+        for (const SpeakerEvent& e : sounds) {
+            out += " [" + std::to_string(e.freq_hz) + " Hz, " + std::to_string(e.ms) + " ms]";
+        }
+        return out;
     }
 };
 
@@ -73,6 +100,12 @@
     uint8_t port, stream;
 };
 
+// How gtest shows the case in a failure; without this it dumps the bytes of the struct.
+void PrintTo(const SelectCase& c, std::ostream* os) {
+    *os << "keys " << show(bytes_of(c.keys)) << " -> port " << static_cast<char>(c.port)
+        << ", stream " << static_cast<char>(c.stream);
+}
+
 class TypedSelection : public TypingTest, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(TypedSelection, BindsCommandWindow) {
@@ -143,11 +176,15 @@
         {"~\xDB", F + "C1A~\xDB\xDD" + F},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("keys " + show(bytes_of(c.keys)));
         captured().clear();
         type(c.keys + "\r");
-        EXPECT_EQ(show(captured()), show(bytes_of(c.sent))) << show(bytes_of(c.keys));
+        EXPECT_EQ(show(captured()), show(bytes_of(c.sent)));
         EXPECT_EQ(g_wt.w[CMDWIN].port, '1');
         EXPECT_EQ(g_wt.w[CMDWIN].stream, 'A');
+        // An accepted '~' would have moved the link to port 2.
+        EXPECT_EQ(g_link.port, '1');
         EXPECT_EQ(g_link.stream, 'A');
     }
     // The next line still goes out in a well-formed frame.
@@ -186,14 +223,14 @@
 TEST_F(TypingTest, SeventyNinthKeyEndsFullLineAndIsLost) {
     std::string line(78, 'k');
     type(line);
-    EXPECT_TRUE(captured().empty());
+    EXPECT_TRUE(captured().empty()) << show(captured());
     type("Z");
-    EXPECT_EQ(captured(), bytes_of(line + "\r"));
+    EXPECT_TRUE(sent_exactly(line + "\r"));
     EXPECT_EQ(g_typing.line, "");
     captured().clear();
     // Even BS only ends a full line.
     type(line + "\b");
-    EXPECT_EQ(captured(), bytes_of(line + "\r"));
+    EXPECT_TRUE(sent_exactly(line + "\r"));
 }
 
 TEST_F(TypingTest, MonitorWindowRefusesLines) {
@@ -202,24 +239,24 @@
     // Enter in the monitor window beeps and keeps the text, so the line can still be sent from
     // another window.
     type("abc\r");
-    EXPECT_TRUE(captured().empty());
-    EXPECT_EQ(beeps(), 1);
+    EXPECT_TRUE(captured().empty()) << show(captured());
+    EXPECT_EQ(beeps(), 1) << heard();
     EXPECT_EQ(g_typing.line, "abc");
     // A full line beeps and stays; BS still shortens it.
+    const std::string full = "abc" + std::string(75, 'm');
     type(std::string(75, 'm'));
-    ASSERT_EQ(g_typing.line.size(), 78u);
+    ASSERT_EQ(g_typing.line.size(), 78u) << g_typing.line;
     type("q");
-    EXPECT_EQ(beeps(), 2);
-    EXPECT_EQ(g_typing.line.size(), 78u);
-    EXPECT_TRUE(captured().empty());
+    EXPECT_EQ(beeps(), 2) << heard();
+    EXPECT_EQ(g_typing.line, full);
+    EXPECT_TRUE(captured().empty()) << show(captured());
     type("\b");
-    EXPECT_EQ(g_typing.line.size(), 77u);
+    EXPECT_EQ(g_typing.line, full.substr(0, 77));
     // The line goes with whichever window is current when it ends.
     select_window(CMDWIN);
     type("\r");
-    // Four bytes for FEND, kind, port and stream, 77 characters of text, and one closing FEND.
-    // None of the characters needs an escape.
-    EXPECT_EQ(captured().size(), 4u + 77u + 1u);
+    // One command frame with the 77 characters left. None of them needs an escape.
+    EXPECT_TRUE(sent_exactly(F + "C1A" + full.substr(0, 77) + F));
 }
 
 class MarginBell : public TypingTest, public ::testing::WithParamInterface<char> {};
@@ -231,10 +268,11 @@
     g_config.marginbell = 70;
     type(std::string(69, 'x'));
     type("y");
-    EXPECT_EQ(count_tones(450), 0);
+    EXPECT_EQ(count_tones(450), 0) << heard();
     type(std::string(1, GetParam()));
-    EXPECT_EQ(count_tones(450), 1);
-    EXPECT_EQ(sounds.front(), (SpeakerEvent{450, 200}));
+    // Fatal, because without a bell the list may be empty and has no front().
+    ASSERT_EQ(count_tones(450), 1) << heard();
+    EXPECT_EQ(sounds.front(), (SpeakerEvent{450, 200})) << heard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MarginBell, ::testing::Values('z', '\b', '\r'),
@@ -246,7 +284,7 @@
 
 TEST_F(TypingTest, MarginBellOff) {
     type(std::string(78, 'x') + "\r");
-    EXPECT_EQ(count_tones(450), 0);
+    EXPECT_EQ(count_tones(450), 0) << heard();
 }
 
 // The typed line and the payload expected for it. The command word matches in either case and is
@@ -256,6 +294,11 @@
     std::string line;
     std::string command;
 };
+
+// How gtest shows the case in a failure, as for SelectCase.
+void PrintTo(const AmtorCase& c, std::ostream* os) {
+    *os << "line " << show(bytes_of(c.line)) << " -> command " << show(bytes_of(c.command));
+}
 
 class AmtorCommands : public TypingTest, public ::testing::WithParamInterface<AmtorCase> {};
 
